Every lookup in `UsersDao` loads all columns of each matching `users` row and builds a complete `UserRow` from them, although the returned `User` comes from `raw_json` alone. The PIN sign-in, the permission checks and the staff list therefore copy the name, the hash, the dates and the rest out of SQLite only to throw them away. The lookups should fetch just the stored record. Which employees each method finds, and what it returns for them, must stay exactly as it is today, as must the error for a stored record that cannot be decoded.

The starting point is `userOf`. It receives a whole `UserRow` and uses one member of it, `row.rawJson`, which it passes to `decodeRecord<User>`. Every other member has been read from the result and converted before that call, and nothing looks at it afterwards. The filters do need columns such as `is_active` and `deleted`, but SQLite evaluates those inside the WHERE clause, so their values never have to reach C++ at all.

The cause is the route the reads take. `listUsersWhere` goes through `selectMapped<UsersTable>`, `findById` through `findMapped<UsersTable>`, and `findActiveById` calls `UsersTable::selectOne` directly. All three end in the table layer's `SELECT *`, followed by a field-by-field read into the row type. That suits a table whose records are assembled from columns. For users it means the same name and the same hash are fetched twice: once as a column nobody reads, and once inside the JSON.

A concrete case: two active employees share a PIN, so both rows hold the lookup value "abc". Today `findActiveByPinLookup` with "abc" builds two `UserRow` values of fourteen fields each, collects them in a vector, and only then decodes two JSON texts into two `User` values. With the narrower query the result has two rows of one column, and each text is decoded as its row is stepped to. The same two employees come back, and the intermediate vector of rows is gone.

The second case is a read by id. For an employee "e-1" who has been deactivated, `findById` finds the row by key and returns the user, while `findActiveById` returns an empty optional because `is_active = 1` fails. Both results have to survive. The conditions `id = ?` and `id = ? AND is_active = 1 AND deleted = 0` say the same thing as before, so the first still returns the employee and the second still returns nothing.

I put the query text in one helper, `queryRecords`, which selects `raw_json` from the users table and adds the WHERE keyword itself. Two small functions sit on top of it: `findUserWhere` steps once and returns an optional, and `listUsersWhere` steps to the end and returns a vector. Every read in the class then passes a bare condition with its arguments. This also removes the present mix, where some reads spell out a clause and one relies on the key lookup.

The alternative is to teach the shared helpers, `selectMapped` and `findMapped`, to project a single column. Other data-access classes probably use them with mappers that read several columns, so a projection there would need a second set of templates or an extra parameter. The fact that only `raw_json` matters belongs to how users are stored, and the local helpers keep it next to the comment that already explains that storage. If another class wants the same thing later, the helpers can move then.

Another option is to build the `User` from the columns and ignore the JSON. That cannot work: a user carries `avatar` and `permissions`, which have no column of their own. The date columns also hold whole seconds, so a time with a fraction would come back changed. The JSON has to stay the source, which makes the columns the part to leave behind.

Error behaviour needs some care. A malformed text still fails in `decodeRecord` with a `DecodingError`, since the new `userAt` calls the same function on the same text. In a list, decoding now happens while the statement is still open, so the exception unwinds through a live `Statement`. That object is returned by value and owned by the local variable, and the table layer's own reads can already throw in the middle of a result in the same way, so I expect its destructor to release it.

One check does disappear. The full row read refuses a NULL in any column declared NOT NULL, and the new query no longer looks at those columns. The schema itself forbids such values, `raw_json` included, so a row of that kind cannot be stored through a normal write. I do not repeat the check for the one column still read, because it would guard a state that the table definition already rules out.

Row order deserves a thought, because neither the lookup by PIN nor `listAll` has an ORDER BY. Narrowing the selected columns could change the order only if SQLite could then answer from an index containing all of them. That would need an index that includes the whole JSON text, which is very unlikely here. I therefore expect the same plan and the same order as today, and I leave the missing ORDER BY alone, since sorting the staff is a separate decision.

The remaining consequences are small. The file now names `Statement` directly, so it includes that header instead of relying on the database header to bring it in. `dao_helpers.h` stays, because `markDeletedExcept` still uses `softDeleteMissing`. The values are bound to `?` parameters as before, and only fixed text from this class goes into the SQL. The comment at the top gains a sentence saying that reads select `raw_json` alone, so that nobody later expects a column value to show up in a returned user.

Tests should hold the results still rather than count columns. The useful cases are an inactive and a deleted employee read by `findById` and by `findActiveById`, two employees sharing a lookup value, and an employee with a lookup value but no PIN hash, who must not be found. A user with permissions and an avatar should come back equal to the one that was stored. Finally, a row whose `raw_json` is overwritten with broken text should raise `DecodingError` from both a single read and `listAll`.

@@ -1,7 +1,8 @@
 /*
  * Stores employees and looks them up for sign-in, permissions and lists. Filters test the columns,
  * but the returned User is decoded from raw_json, so a field held in both has to be written to
- * both: upsert does so through toRow, updatePinHash by encoding the changed record again.
+ * both: upsert does so through toRow, updatePinHash by encoding the changed record again. As no
+ * other column reaches the returned User, the reads select raw_json alone.
  */
 #include "local_db/src/dao/users_dao.h"
 
@@ -9,6 +10,7 @@
 #include "local_db/src/dao/dao_helpers.h"
 #include "local_db/src/dao/record_json.h"
 #include "local_db/src/sqlite/db.h"
+#include "local_db/src/sqlite/statement.h"
 #include "local_db/src/tables/users_table.h"
 
 namespace kelmor::db {
@@ -34,13 +36,36 @@
     });
 }
 
-User userOf(const UserRow& row) {
-    return decodeRecord<User>(row.rawJson);
+// The stored records of the employees that meet the condition, raw_json being the only result
+// column. The condition may test every column and takes its values as ? parameters.
+template <typename... Args>
+Statement queryRecords(Db& db, std::string_view condition, const Args&... args) {
+    std::string sql = "SELECT raw_json FROM \"" + UsersTable::name() + "\" WHERE ";
+    sql += condition;
+    return db.query(sql, args...);
 }
 
+// The employee in the current result row of queryRecords.
+User userAt(const Statement& st) {
+    return decodeRecord<User>(st.textAt(0));
+}
+
+// The first employee that meets the condition; meant for conditions on the id.
 template <typename... Args>
-std::vector<User> listUsersWhere(Db& db, std::string_view clause, const Args&... args) {
-    return selectMapped<UsersTable>(db, userOf, clause, args...);
+std::optional<User> findUserWhere(Db& db, std::string_view condition, const Args&... args) {
+    Statement st = queryRecords(db, condition, args...);
+    if (!st.step()) return std::nullopt;
+    return userAt(st);
+}
+
+// Every employee that meets the condition.
+template <typename... Args>
+std::vector<User> listUsersWhere(Db& db, std::string_view condition, const Args&... args) {
+    Statement st = queryRecords(db, condition, args...);
+    std::vector<User> users;
+    while (st.step())
+        users.push_back(userAt(st));
+    return users;
 }
 
 }  // namespace
@@ -50,30 +75,24 @@
 }
 
 std::optional<User> UsersDao::findById(Db& db, std::string_view id) const {
-    return findMapped<UsersTable>(db, userOf, id);
+    return findUserWhere(db, "id = ?", id);
 }
 
 std::optional<User> UsersDao::findActiveById(Db& db, std::string_view id) const {
     // An unknown, inactive or deleted employee gives the same empty result, so the caller cannot
     // tell which it was.
-    const std::optional<UserRow> row =
-        UsersTable::selectOne(db, "WHERE id = ? AND is_active = 1 AND deleted = 0", id);
-    if (!row) return std::nullopt;
-    return userOf(*row);
+    return findUserWhere(db, "id = ? AND is_active = 1 AND deleted = 0", id);
 }
 
 std::vector<User> UsersDao::findActiveByPinLookup(Db& db, std::string_view pinLookup) const {
     // In SQL a NULL pin_lookup equals no value, so employees whose lookup was cleared by
     // updatePinHash are not found here.
     return listUsersWhere(
-        db,
-        "WHERE pin_lookup = ? AND is_active = 1 AND deleted = 0 AND pin_hash IS NOT "
-        "NULL",
-        pinLookup);
+        db, "pin_lookup = ? AND is_active = 1 AND deleted = 0 AND pin_hash IS NOT NULL", pinLookup);
 }
 
 std::vector<User> UsersDao::listAll(Db& db) const {
-    return listUsersWhere(db, "WHERE deleted = 0");
+    return listUsersWhere(db, "deleted = 0");
 }
 
 int UsersDao::markDeletedExcept(Db& db, const std::set<std::string>& keepIds) const {
